When a host name resolves to several addresses and an early one never answers, the whole connect time can go to that address. The request then times out although a later address would have accepted it, which hurts hosts with a broken IPv6 route. An unanswering address should give way to the next one while connect time remains. It is acceptable that a very slow address is passed over, and that a refusal by the last address is then reported as a failed connection instead of a time-out. The configured limits, and the handling of a single address, should stay as they are.

Once the name is resolved, onResolve passes the complete results to async_connect on the lowest layer. That call tries the addresses in order and reports back only when one connects or all have failed. It moves on when an address actively fails, for example with a refused connection. An address that drops the packets produces no error until the operating system gives up, and that can take longer than the connect limit allows.

Apart from requestDeadline_, which limits the whole request, the only bound at this point is connectDeadline_, which covers the connect stage as a whole and ends the exchange when it fires. So a single silent address can use up the time that was meant for all of them. With the default connect limit of 15 seconds, suppose the lookup takes 1 second and gives two addresses, the first silent and the second healthy. Today the first attempt can occupy the remaining 14 seconds, and the request ends as a time-out without the second address ever being contacted.

I want each attempt except the last to have a limit of its own, taken from the connect time that is left. The limit is the remaining time divided by the number of untried addresses, counting the one about to be tried. In the example the first address gets 14 / 2 = 7 seconds. When it stays silent, the second is tried with about 7 seconds left on connectDeadline_, and a healthy server answers well within that.

Dividing the time anew before each attempt is better than fixing equal slices at the start, because time that a quick failure does not use passes to the later addresses. With three addresses and 15 seconds left, the first may take 5 seconds. If it refuses at once, two addresses share nearly the full 15 seconds, so the second may take about 7.5. A fixed constant per address would be simpler, but HttpTimeouts lets a caller choose the connect limit, and a constant could exceed a short one or waste most of a long one.

The last address deliberately gets no limit of its own. If it had one, that limit would expire at nearly the same moment as connectDeadline_, and whichever came first would decide between CannotConnectToHost and TimedOut. Leaving the last attempt to connectDeadline_ means that a host whose addresses are all silent still fails with TimedOut at the configured moment. It also means that a host with one address runs exactly as it does now, with no per-attempt timer involved.

Racing several connections in parallel would give the shortest delay, but it needs more than one socket, while the exchange has a single stream_ that the TLS layer is built around. Trying addresses one after another fits that structure. The tcp_stream already has a timer that closes the socket and fails the pending operation, so expires_after can enforce the limit without another steady_timer member. I have to call expires_never once the connect stage is over, because the same timer would otherwise also apply to the handshake, the write and the reads.

Splitting the single call into separate attempts means I take over what the range version does between addresses. The socket must be closed before the next attempt, so that it is opened again for an address that may belong to the other IP family. The error passed to onConnect has to be that of the last address tried. An empty result list is unlikely after a successful lookup, but it should still reach onConnect as net::error::not_found instead of indexing into an empty vector.

Two details need care. The remaining time can be negative if the deadline has passed but its handler has not run yet, so the division must stay signed; an unsigned divisor would turn a small negative value into an enormous limit. Also, when the exchange finishes during an attempt, the handler must check finished_ before it looks at the error. Otherwise an aborted attempt would be taken for a failed address and start the next connection on an exchange that is already over.

Callers can notice two differences. If the first address is silent and the second refuses, the request now fails with CannotConnectToHost at about half of the remaining time, where it used to time out. An address that needs longer than its share is also abandoned, even though it might have answered within the whole limit. I accept that cost, since a server that needs several seconds to accept a connection is rarer than an unreachable address. The registration service, which sends its request through postJson, needs no adjustment.

Tests should pin down that a refusing first address still leads to the second, and that a silent first address followed by a listening one succeeds within the connect limit. They should also confirm that a single silent address still yields TimedOut. A request that takes longer after connecting than its address's share must complete too, because that shows the attempt limit is lifted. Silent addresses are awkward to arrange on a loopback interface, so the arithmetic is worth keeping in a small function of its own that can be checked by reading.

@@ -3,7 +3,8 @@
  * parsed JSON response or a TLRError to a completion. postJson serialises the body into a plan;
  * startRequest parses its URL and starts an Exchange, templated on TLS, that resolves, connects,
  * handshakes, writes, reads the header, then the body, each step a callback holding a shared_ptr
- * to it. Connect and whole-request deadlines race the steps, and finish lets only the first
+ * to it. The resolved addresses are tried in turn, and one that stays silent gives way to the next.
+ * Connect and whole-request deadlines race the steps, and finish lets only the first
  * outcome through. A redirect ends the exchange and starts a fresh one with one redirect fewer and
  * the same completion.
  */
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -101,6 +103,16 @@
   return status >= 200 && status <= 299;
 }
 
+// How long one connection attempt may take when `untried` addresses, its own included, share the
+// connect time that is `left`. The last address gets no limit of its own: the connect deadline
+// bounds it, so running out of time there is still reported as TimedOut.
+std::optional<std::chrono::nanoseconds> attemptLimit(std::chrono::nanoseconds left,
+                                                     std::size_t untried) {
+  if (untried <= 1) return std::nullopt;
+  // The cast keeps the division signed: `left` is negative once the deadline has passed.
+  return left / static_cast<std::chrono::nanoseconds::rep>(untried);
+}
+
 // Maps read errors: size limits give ResponseTooLarge, an early end of the connection gives
 // NetworkConnectionLost, any other Beast HTTP parser error gives BadServerResponse, and anything
 // else NetworkConnectionLost.
@@ -194,13 +206,45 @@
                                 "A server with the specified host name could not be found",
                                 std::nullopt, describe(ec)));
     }
-    // async_connect tries each resolved address in turn and reports only when all fail.
-    beast::get_lowest_layer(*stream_).async_connect(
-        results, [self = this->shared_from_this()](beast::error_code ec, tcp::endpoint) {
-          self->onConnect(ec);
-        });
-  }
-
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+    // Having no address at all counts as a failed connection.
+    if (addresses_.empty()) return onConnect(net::error::not_found);
+    connectToNextAddress();
+  }
+
+  // One attempt at a time. The limit is worked out anew for each, so time that a quick refusal
+  // leaves over goes to the addresses after it.
+  void connectToNextAddress() {
+    auto& stream = beast::get_lowest_layer(*stream_);
+    const auto limit = attemptLimit(connectDeadline_.expiry() - std::chrono::steady_clock::now(),
+                                    addresses_.size() - nextAddress_);
+    if (limit) {
+      stream.expires_after(*limit);
+    } else {
+      stream.expires_never();
+    }
+    const tcp::endpoint address = addresses_[nextAddress_++];
+    stream.async_connect(address, [self = this->shared_from_this()](beast::error_code ec) {
+      self->onAddressTried(ec);
+    });
+  }
+
+  void onAddressTried(beast::error_code ec) {
+    // Checked first: an attempt aborted by finish must not start another one.
+    if (finished_) return;
+    auto& stream = beast::get_lowest_layer(*stream_);
+    if (ec && nextAddress_ < addresses_.size()) {
+      // Closed so that the next attempt opens the socket for its own address family.
+      beast::error_code ignored;
+      stream.socket().close(ignored);
+      return connectToNextAddress();
+    }
+    // The attempt's limit must not carry over to the handshake, the write and the reads.
+    stream.expires_never();
+    onConnect(ec);
+  }
+
+  // Gets success, or the error of the last address when none could be connected.
   void onConnect(beast::error_code ec) {
     if (finished_) return;
     if (ec) {
@@ -386,6 +430,8 @@
   const HttpRequestPlan plan_;
   HttpJsonCompletion completion_;
   tcp::resolver resolver_;
+  std::vector<tcp::endpoint> addresses_;  // in the order the resolver gave them
+  std::size_t nextAddress_ = 0;           // index of the first address not tried yet
   net::steady_timer connectDeadline_;
   net::steady_timer requestDeadline_;
   std::unique_ptr<ssl::context> tls_;  // declared before stream_, which refers to it
